Some of the message text tests promise more than they check. A space dropped from a message passes unnoticed, because the comparisons leave blanks out on both sides. When the text is shortened, a multi-byte character cut in two right before the "..." is not looked for. A result of fewer than three lines only has to contain "..." and fit, whatever else it says. The tests should fail when a space disappears without a line break taking its place, when shortening splits a character, and when a shortened message shows anything but its own start and end.

The tests for `FitMessageText` compare its result with the input through `WithoutBlanks`, whose comment says that it gives the text without spaces and line feeds. That makes the comparison independent of where the lines break, but it also removes the evidence of one kind of fault. If the layout loses a space and puts nothing in its place, both sides still reduce to the same string.

This matters most in `WrappingKeepsEveryCharacter`. The comment above it says that only line breaks come in, in place of spaces or between characters. The check on `WithoutBlanks(out)` cannot confirm the part about spaces. Take the text "a b" and a faulty result "ab": both sides become "ab" and the check passes, although two words have run together.

The same blind spot exists in `TooManyLinesShortenTheMiddle`, where the start and the end of the message are also compared without blanks. There is a second gap in that test: the start and the end are examined only under `maxLines >= 3`. For a smaller limit, the content check is just that "..." occurs somewhere. A result that invents text around the "..." would pass as long as its line count and line widths are right.

The third weakness concerns multi-byte characters. `NeverCutsACharacterInTwo` requires that no line is empty or begins with a continuation byte. That works for line breaks, because the rest of a split character lands at the start of the next line. Shortening is different, since the bytes after the cut are thrown away and a "." follows. A line such as "/" followed by the lone byte 0xE6 and then "..." begins with "/", so a check on the first byte says nothing. `CharacterCount` probably does not help either, as it appears to count a lone lead byte as one character.

For the spaces I want a comparison that walks the result and the text together, so I write `KeptFromStart`. It advances through the text when the characters match, or when a line feed stands where the text has a space. A line feed anywhere else is skipped as an inserted break, and any other mismatch ends the walk. For "a b" and "ab" it returns 1, because "b" meets the space, whereas the text has 3 bytes. For "a\nb" it returns 3. Simply turning line feeds into spaces before comparing would not do, because a break inside a long path would then look like an extra space.

Returning a length instead of a bool lets the same function serve the shortened text. There the walk stops at the first dot that does not match the text, and the test asks that at least `start.size()` bytes were kept. `KeptFromEnd` runs the same walk over both strings reversed and is compared with `end.size()`. I considered splitting the laid-out result at "..." instead, but the dots themselves could conceivably fall on two lines, and the existing check already tolerates that by searching in `flat`. The walk tolerates it as well.

For the low line limits I do not want to state how many characters must survive, since the header only says that as much of the start and of the end is kept as fits. What does follow from it is that whatever precedes the "..." is a prefix of the message and whatever follows it is a suffix. I check that on the strings without blanks, for each line limit in the loop. The search for "..." becomes an `ASSERT_NE`, because the position it finds is now used to take the two pieces apart.

For whole characters I add `WholeCharacters`, which reads the length from each lead byte and requires that many bytes with continuation bytes in the right places. With "/", 0xE6 and "..." it expects two continuation bytes after 0xE6, finds ".", and returns false. It also rejects a stray continuation byte and a string that ends too early. It is not a full UTF-8 validator, and it need not be, because the inputs are well formed and the only question is whether the layout cuts them.

`NeverCutsACharacterInTwo` gets this check on each line next to its present assertion. Shortening gets a test of its own, with 400 repetitions of a three-byte and a two-byte character in a four-line box. I use the widths 20 to 23 so that the cut has a chance to fall at different places in that pattern. The test also requires the "...", so that it cannot pass without any shortening having happened, and it keeps the width check.

The existing comparisons stay, because `KeptFromStart` by itself would not notice something appended after the complete text, while the equality in `WrappingKeepsEveryCharacter` does. Each new expectation rests on what the header promises: breaks at spaces or inside an overlong word, a middle that gives way to "...", and characters never cut in two. A correct layout should therefore pass without any change to it.

@@ -23,6 +23,39 @@
         if (feed == std::string::npos) return lines;
         at = feed + 1;
     }
+}
+
+// How many bytes of the text the output shows from its start on, where a line
+// feed may stand in place of a space or come in between two characters.
+size_t KeptFromStart(const std::string& out, const std::string& text) {
+    size_t at = 0;
+    for (char c : out) {
+        if (at == text.size()) break;
+        if (c == text[at] || (c == '\n' && text[at] == ' '))
+            ++at;
+        else if (c != '\n')
+            break;
+    }
+    return at;
+}
+
+// The same, counted back from the end of both.
+size_t KeptFromEnd(const std::string& out, const std::string& text) {
+    return KeptFromStart(std::string(out.rbegin(), out.rend()), std::string(text.rbegin(), text.rend()));
+}
+
+// Whether each lead byte is followed by just the continuation bytes it asks for.
+bool WholeCharacters(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size == 0 || at + size > s.size()) return false;
+        for (size_t i = 1; i < size; ++i)
+            if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return false;
+        at += size;
+    }
+    return true;
 }
 
 // The text without spaces and line feeds, to compare across line breaks.
@@ -64,6 +97,23 @@
         for (const std::string& line : Lines(out)) {
             EXPECT_LE(CharacterCount(line), width) << line;
             ASSERT_FALSE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) << "at " << width;
+            EXPECT_TRUE(WholeCharacters(line)) << line << " at " << width;
+        }
+    }
+}
+
+// Shortening drops what follows the cut, so that half a character would stand
+// right before or after the "..." and not at the start of a line.
+TEST(MessageText, ShorteningNeverCutsACharacterInTwo) {
+    std::string name;
+    for (int i = 0; i < 400; ++i) name += "\xE6\x96\x87\xC3\xA9";  // three-byte and two-byte characters
+    const std::string text = "Cannot save /" + name + "/d.bin: Permission denied";
+    for (int width : {20, 21, 22, 23}) {
+        const std::string out = FitMessageText(text, width, 4, CharacterCount);
+        EXPECT_NE(WithoutBlanks(out).find("..."), std::string::npos) << out;
+        for (const std::string& line : Lines(out)) {
+            EXPECT_LE(CharacterCount(line), width) << line;
+            EXPECT_TRUE(WholeCharacters(line)) << line << " at " << width;
         }
     }
 }
@@ -80,8 +130,16 @@
         EXPECT_EQ(static_cast<int>(lines.size()), maxLines) << out;  // the room is used, not more
         for (const std::string& line : lines) EXPECT_LE(CharacterCount(line), 40) << line;
         const std::string flat = WithoutBlanks(out);
-        EXPECT_NE(flat.find("..."), std::string::npos) << out;
+        const size_t cut = flat.find("...");
+        ASSERT_NE(cut, std::string::npos) << out;
+        // Around the "..." stand the start and the end of the text, nothing else.
+        const std::string whole = WithoutBlanks(text);
+        const std::string tail = flat.substr(cut + 3);
+        EXPECT_EQ(whole.rfind(flat.substr(0, cut), 0), 0u) << out;
+        EXPECT_EQ(whole.rfind(tail), whole.size() - tail.size()) << out;
         if (maxLines >= 3) {
+            EXPECT_GE(KeptFromStart(out, text), start.size()) << out;
+            EXPECT_GE(KeptFromEnd(out, text), end.size()) << out;
             EXPECT_EQ(flat.rfind(WithoutBlanks(start), 0), 0u) << out;
             EXPECT_EQ(flat.substr(flat.size() - WithoutBlanks(end).size()), WithoutBlanks(end)) << out;
         }
@@ -94,6 +152,7 @@
     const std::string text = "Cannot save /srv/a b/c/" + std::string(300, 'q') + "/d.bin: Read-only file system";
     const std::string out = FitMessageText(text, 33, 100, CharacterCount);
     EXPECT_EQ(WithoutBlanks(out), WithoutBlanks(text));
+    EXPECT_EQ(KeptFromStart(out, text), text.size()) << out;  // no space lost without a line break
     EXPECT_EQ(out.find("..."), std::string::npos);
 }
 
